One test covers the delegate's own retweet and like, the quick reply sent as another account, and the behaviour once the service is gone. A fault in an early part spoils the later parts, and a failing retweet cannot be told apart by test name from a failing reply. The like is judged by its toast alone, so a toast announcing success would pass even if the service kept nothing. Let these three concerns fail separately, keep the existing expectations, and have the retweet and the like confirmed by what the service holds afterwards.

The test OwnRequestsReportRetweetsAndLikesAndAQuickReplyGoesOutAsItsAccount does three jobs in one body. It sends a retweet, a like and a second retweet and compares their toasts. It then sends a direct message through a second account and looks for the resulting row. Finally it stops the sandbox and sends a retweet and a like that must fail. The jobs share one tweet id and one lambda called run, but the message does not need the retweet, and the failing requests need no earlier success.

The coupling makes a failure hard to read. The ASSERT lines between the message and the last part belong to the test body itself. If insertAccount gives no account, or the dms query does not return exactly one row, the test ends there and the failed retweet and failed like are never tried. One broken quick reply therefore hides whether a broken connection is still reported properly, although the two have little in common.

The lambda has the opposite weakness. Its ASSERT lines leave only the lambda, as its own comment says, so the body carries on. Suppose the first retweet leaves no toast because it never went through. The body then sends the like and afterwards expects the second retweet to be refused with "You have already retweeted this Tweet.", which is no longer a sensible expectation. The output holds two failures for one cause, and the second one misleads.

The larger gap is in what is checked. For the like, the present lines compare the title "Like" and the message "Like status change succeeded", and nothing more. That text is written on the application's side. The retweet is a little better covered, since the refusal of the second attempt implies that the service knew about the first. Nothing asks the service about the like at all.

The sandbox store already answers the question. likedAmong and retweetedAmong take a viewer and some tweet ids and return the ids that the viewer liked or retweeted. The quick reply part already follows this idea when it reads the sender and recipient from the dms table. I want the retweet and the like held to the same standard, and these two methods spare me from writing SQL against column names that I would have to check first.

The choice of tweet matters for such a check. The present lines take the highest id among one user's tweets, whatever that row happens to be. If it were itself a retweet, the service might well file the like under the tweet behind it, and if the current account already liked it in the seeded data, the check would prove little. So newTweetOfBob puts a tweet of its own into the store, with an id from nextTweetId and the time from the sandbox's now. It starts with no likes or retweets and is no retweet itself.

Take the id returned by newTweetOfBob and call it id. If the like request produced its success toast but the service stored nothing, today's two toast comparisons would pass. With the new check, likedAmong for the signed-in user and id returns an empty set, which differs from the expected set holding id, so the test fails where the problem is. When everything works, both sides are the set with that one id.

I also ask likedAmong between the retweet and the like, and expect it to be empty. That pins down that the retweet request does not go out as a like, which a toast titled "Retweet" could not reveal. It also gives the later like check its meaning, because the state is known to change from the empty set to the set holding id. After the refused second retweet I read retweetedAmong once more, so the refusal is shown to leave the first retweet in place.

The retweet, the like and the refusal stay together in one test. They are a sequence about a single tweet, and the refusal really does depend on the first retweet. Giving the refusal its own test would only repeat that retweet. Instead I wrap the first call in ASSERT_NO_FATAL_FAILURE. If the request cannot be sent, does not finish or leaves no toast, the test stops there and the refusal is not judged on a false premise.

The lambda and its case struct have to move, because two tests now need them. They become runOwnRequest and OwnRequestCase in the fixture, with the same steps as before: reset the toast, send through sendOwnRequest, wait for the clients of type 0, then compare the title and message, or make sure no toast titled "Like" is up. A second fixture class would be an alternative, but these tests need the same signed-in sandbox, so it would add a layer with little in it.

The wait for clients of type 0 is written out twice today, once in the lambda and once after sendDm. I name it ownRequestsDone and place it beside the wait for the sync clients. It returns a bool in the same way, so both places can still ASSERT on it and a timeout does not go unnoticed.

The quick reply keeps its body. It only needs its own lookup of the recipient, since that used to come from the top of the shared test. It already resets the toast before sending, so its last expectation, that no toast is up, does not depend on the retweet part. The comparison of both row values stays as it is, and so does the requirement of exactly one row.

The test for the missing service creates its tweet before it stops the sandbox, because I do not want to rely on the store once the server has stopped. For the same reason it makes no store check afterwards. Its first request now meets a server that has never answered the application's own requests in this test. Before, a retweet had already succeeded by then. A refused connection should take the same failure path as before, so the retweet still says "There was a problem retweeting" and the like still leaves no "Like" toast. That is an inference from how the delegate reports failures, and the run will settle it.

All of this stays on the test side, so the delegate behaves as before. What someone running the suite notices is the names: the single long test becomes three, and a filter that spells out the old name would probably need updating. In return, the name of a failing test says whether the retweet and like, the signing account or the failure report is at fault. The set header comes along because the new comparisons build std::set values directly.

@@ -1,5 +1,6 @@
 // Read positions kept with the sync service (the in-process sandbox serves both kinds), the
 // account-switch reset, and the delegate's own requests.
+#include <set>
 #include <sstream>
 
 #include "kit/components/Toast.h"
@@ -57,6 +58,10 @@
         // where it waits for a read and not for an upload.
         return turnUntil([&] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(5) == 0; });
     }
+    // The same wait for the delegate's own requests, which go through the clients of type 0.
+    bool ownRequestsDone() {
+        return turnUntil([&] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; });
+    }
     // Rows for the screens: home scrolled to 120, mentions scrolled to no row, inbox with its newest.
     void readSomeRows() {
         // The scroll position is the older of the two rows, so an upload that took the newest row
@@ -75,6 +80,45 @@
         static const std::vector<std::string> calls = {"setSyncUpdated NO", "setSyncUpdated YES", "setSyncCheckCount 0",
                                                        "setHasScrolledToMarker NO", "checkSyncStatus"};
         return calls;
+    }
+
+    // Puts a tweet of bob's straight into the store and returns its id. Nobody has retweeted or
+    // liked it, so what the store says of it later comes from the test's own requests.
+    int64_t newTweetOfBob() {
+        auto& store = m_sandbox->store();
+        sandbox::Tweet posted;
+        posted.id = store.nextTweetId();
+        posted.userId = store.userByName("bob")->id;
+        posted.text = "nobody has seen this yet";
+        posted.createdAt = m_sandbox->now();
+        store.insertTweet(posted);
+        return posted.id;
+    }
+    using Own = CorvanaAppDelegate::OwnRequest;
+    struct OwnRequestCase {
+        const char* name;
+        Own kind;
+        std::function<void(QMBRTwitterClient&)> request;
+        // Without a title the case expects that no "Like" toast appears, and the message is not
+        // looked at.
+        std::optional<std::string> toastTitle, toastMessage;
+    };
+    // Sends one request and checks the toast it leaves. The toast is reset first so that one from
+    // an earlier case cannot pass for this one. An ASSERT that fails in here leaves only this
+    // function; a test whose next step needs the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runOwnRequest(const OwnRequestCase& c) {
+        SCOPED_TRACE(c.name);
+        kit::Toast::shared().reset();
+        ASSERT_TRUE(delegate->sendOwnRequest(c.kind, c.request));
+        ASSERT_TRUE(ownRequestsDone());
+        auto toast = kit::Toast::shared().current();
+        if (!c.toastTitle) {
+            EXPECT_FALSE(toast && toast->content().title == "Like");
+            return;
+        }
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->content().title, *c.toastTitle);
+        EXPECT_EQ(toast->content().message, *c.toastMessage);
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the temporary home is
@@ -270,45 +314,27 @@
     ASSERT_TRUE(turnUntil([&] { return !delegate->areTimelinesActive(); }));
 }
 
-TEST_F(ReadPositionSync, OwnRequestsReportRetweetsAndLikesAndAQuickReplyGoesOutAsItsAccount) {
+TEST_F(ReadPositionSync, OwnRetweetsAndLikesAreToldInAToastAndKeptByTheService) {
+    auto& store = m_sandbox->store();
+    const auto alice = store.userByName("alice");
+    const auto id = newTweetOfBob();
+    const auto tweetId = std::to_string(id);
+    // The refusal checked below depends on this retweet, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(runOwnRequest(
+        {"retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); }, "Retweet", "Retweet successful"}));
+    EXPECT_EQ(store.retweetedAmong(alice->id, {id}), std::set<int64_t>{id});
+    EXPECT_TRUE(store.likedAmong(alice->id, {id}).empty()) << "a retweet is no like";
+    runOwnRequest({"like", Own::Like, [&](QMBRTwitterClient& c) { c.createFavoriteWithID(tweetId); }, "Like",
+                   "Like status change succeeded"});
+    EXPECT_EQ(store.likedAmong(alice->id, {id}), std::set<int64_t>{id});
+    // A second retweet is refused; the client tells the service's words, not a failed retweet.
+    runOwnRequest({"refused retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); },
+                   "Error 403 Forbidden", "You have already retweeted this Tweet."});
+    EXPECT_EQ(store.retweetedAmong(alice->id, {id}), std::set<int64_t>{id}) << "the first retweet stays";
+}
+
+TEST_F(ReadPositionSync, AQuickReplyGoesOutAsItsAccount) {
     const auto bob = m_sandbox->store().userByName("bob");
-    // MAX gives one row whatever it matches, so [0][0] can be read. The highest id is taken, and
-    // the tweet is bob's because alice is the one who retweets and likes it.
-    const auto tweetId =
-        m_sandbox->store().rows("SELECT MAX(id) FROM tweets WHERE user_id = ?", {bob->id})[0][0];
-    using Own = CorvanaAppDelegate::OwnRequest;
-    struct Case {
-        const char* name;
-        Own kind;
-        std::function<void(QMBRTwitterClient&)> request;
-        // Without a title the case expects that no "Like" toast appears, and the message is not
-        // looked at.
-        std::optional<std::string> toastTitle, toastMessage;
-    };
-    // Sends one request and checks the toast it leaves. The toast is reset first so that one from
-    // an earlier case cannot pass for this one. An ASSERT that fails in here leaves only the
-    // lambda, and the test goes on to its next case.
-    auto run = [&](const Case& c) {
-        SCOPED_TRACE(c.name);
-        kit::Toast::shared().reset();
-        ASSERT_TRUE(delegate->sendOwnRequest(c.kind, c.request));
-        ASSERT_TRUE(turnUntil([&] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; }));
-        auto toast = kit::Toast::shared().current();
-        if (!c.toastTitle) {
-            EXPECT_FALSE(toast && toast->content().title == "Like");
-            return;
-        }
-        ASSERT_TRUE(toast);
-        EXPECT_EQ(toast->content().title, *c.toastTitle);
-        EXPECT_EQ(toast->content().message, *c.toastMessage);
-    };
-    // The order of the cases matters: this retweet has to succeed first, because the refusal
-    // checked below depends on the tweet being retweeted already.
-    run({"retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); }, "Retweet", "Retweet successful"});
-    run({"like", Own::Like, [&](QMBRTwitterClient& c) { c.createFavoriteWithID(tweetId); }, "Like", "Like status change succeeded"});
-    // A second retweet is refused; the client tells the service's words, not a failed retweet.
-    run({"refused retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); }, "Error 403 Forbidden",
-         "You have already retweeted this Tweet."});
 
     // The reply signs as the account the push was for, not as the current one.
     kit::Toast::shared().reset();
@@ -320,7 +346,7 @@
     const auto account = QMBRDatabase::insertAccount("carol", {carolsToken.key, carolsToken.secret});
     ASSERT_TRUE(account);
     delegate->sendDm(bob->id, std::to_string(*account), "on my way");
-    ASSERT_TRUE(turnUntil([&] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; }));
+    ASSERT_TRUE(ownRequestsDone());
     const auto rows = m_sandbox->store().rows("SELECT sender, recipient FROM dms WHERE text = 'on my way'", {});
     // The sandbox notes the sender from its side, so the row shows who signed: carol and not
     // alice. Exactly one row also rules out a message sent twice.
@@ -328,11 +354,16 @@
     EXPECT_EQ(rows[0][0], std::to_string(carol->id));
     EXPECT_EQ(rows[0][1], std::to_string(bob->id));
     EXPECT_FALSE(kit::Toast::shared().current()) << "a message is no like";
-
-    // With the service gone the requests fail: only the retweet says so.
+}
+
+TEST_F(ReadPositionSync, WithTheServiceGoneAFailedRetweetSaysSoAndAFailedLikeDoesNot) {
+    // The tweet is made while the sandbox still runs; the store is not used after the stop.
+    const auto tweetId = std::to_string(newTweetOfBob());
     m_sandbox->stop();
-    run({"failed retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); }, "Retweet", "There was a problem retweeting"});
-    run({"failed like", Own::Like, [&](QMBRTwitterClient& c) { c.createFavoriteWithID(tweetId); }, std::nullopt, std::nullopt});
+    runOwnRequest({"failed retweet", Own::Retweet, [&](QMBRTwitterClient& c) { c.retweet(tweetId); }, "Retweet",
+                   "There was a problem retweeting"});
+    runOwnRequest({"failed like", Own::Like, [&](QMBRTwitterClient& c) { c.createFavoriteWithID(tweetId); },
+                   std::nullopt, std::nullopt});
 }
 
 }  // namespace
